The helper code in our file tests repeats itself. `EnvGuard` spells out the same set-or-unset choice for an environment variable in both its constructor and its destructor, and keeps the saved value as a string plus a separate flag. Each atomic-write test also names a string only to cast it to raw bytes and pass its size by hand, which buries the path and contents that the test is about. Please state each of these once, so that the tests read as what they check. The checks and the bytes written must stay the same.

Two kinds of repetition stand in the way of reading these tests. The first is in `EnvGuard`. Its constructor calls `setenv` when `value` is not null and `unsetenv` otherwise, and its destructor makes the same choice again, this time from the flag `had`. The second is the call to `FileUtils::writeFileAtomically`, which takes a pointer to `std::uint8_t` and a size. Each test that writes text therefore declares a local string, casts its `data()` with `reinterpret_cast`, and passes a length.

In `EnvGuard`, the fields `old` and `had` are really one value: the previous setting, or the fact that there was none. `std::optional<std::string>` says exactly that, and it removes the possibility of the two fields disagreeing. A member function `put` can then take a `const char*`, where null means unset, which is already the convention of the constructor's `value` parameter. The constructor calls `put(value)`, and the destructor calls `put` with the saved text or with null.

The order inside the constructor matters. `std::getenv` returns a pointer into the environment, and that memory may no longer hold the old value after `setenv`. The present code copies the text into `old` before it changes the variable, and the new constructor has to do the same: save first, then call `put`. The variable's name in the `setenv` and `unsetenv` calls now always comes from `name.c_str()` instead of `n`, which is the same text because `name` is initialised from `n`.

The case that needs care is a variable that is set but empty. Suppose `HOME` is the empty string when a guard is created with the value "someone". Today `had` becomes true and `old` is "", so the destructor calls `setenv` with "". With the optional, `old` holds an empty string and still counts as having a value, so `put` receives a pointer to "" and calls `setenv` in the same way. If `HOME` was not set at all, `had` is false today and the destructor calls `unsetenv`; the new `old` stays empty, `put` receives null, and `unsetenv` is called again. Testing `old->empty()` instead of the optional itself would confuse these two cases, so I avoid it.

For the writes, I add a small function `writeText` that takes a path and a string, performs the cast, and returns the result of `writeFileAtomically`. The name pairs with `testing_support::readText`, which two of the same tests use to read the content back. A text overload on `FileUtils` would also remove the casts, but it would widen the program's interface only for the benefit of tests. The support header would be another home, but these calls exercise the function under test, so the wrapper belongs next to the tests that use it.

The bytes that reach the function do not change. The replacing test passes the data of "new" with size 3 today, and `writeText(path, "new")` passes the same data and size. The file mode test and the missing folder test pass a literal 1 as the size of "x"; `text.size()` gives 1 as well, and the number can no longer drift from the string. The temporary string made from a literal lives until the call has returned, so the pointer stays valid for the whole write.

The test with the file size limit needs its own attention, because `setrlimit` has to restore the old limit before any check reads `wrote`. I keep `const bool wrote` as a separate statement and shorten only its right-hand side. The text is still longer than the 8 bytes that `tight.rlim_cur` allows, so the write still has to fail, and the later checks on the result and on the old content stay as they are.

No new test is needed, since the existing checks already pin down the behaviour that passes through both helpers. The wrapper returns the `bool` directly, so `ASSERT_TRUE` and `EXPECT_FALSE` judge the same result as before. The one other thing to add is the `<optional>` include: the header under test most likely brings it in already, because `readFile` returns an optional, but this file should include what it uses directly.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "support/temp_dir.h"
 
@@ -17,26 +18,28 @@
 
 struct EnvGuard {
   std::string name;
-  std::string old;
-  bool had;
+  std::optional<std::string> old;  // empty when the variable was not set
   EnvGuard(const char* n, const char* value) : name(n) {
-    const char* o = std::getenv(n);
-    had = o != nullptr;
-    if (had) old = o;
+    if (const char* o = std::getenv(n)) old = o;
+    put(value);
+  }
+  ~EnvGuard() { put(old ? old->c_str() : nullptr); }
+
+  // Sets the variable, or unsets it when `value` is null.
+  void put(const char* value) const {
     if (value != nullptr) {
-      setenv(n, value, 1);
-    } else {
-      unsetenv(n);
-    }
-  }
-  ~EnvGuard() {
-    if (had) {
-      setenv(name.c_str(), old.c_str(), 1);
+      setenv(name.c_str(), value, 1);
     } else {
       unsetenv(name.c_str());
     }
   }
 };
+
+// Writes `text` with the atomic write under test, which takes raw bytes.
+bool writeText(const std::string& path, const std::string& text) {
+  return FileUtils::writeFileAtomically(
+      path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
 
 TEST(DataDirectory, LookupOrder) {
   TempDir t;
@@ -98,9 +101,7 @@
 TEST(Files, AtomicWriteReplacesWholeOrNotAtAll) {
   TempDir t;
   std::string path = t.write("save/scratchpad", "old contents");
-  const std::string fresh = "new";
-  ASSERT_TRUE(FileUtils::writeFileAtomically(
-      path, reinterpret_cast<const std::uint8_t*>(fresh.data()), fresh.size()));
+  ASSERT_TRUE(writeText(path, "new"));
   EXPECT_EQ(testing_support::readText(path), "new");
 
   // A disk that fills up half-way through the write (a file size limit stands in for
@@ -111,9 +112,7 @@
   rlimit tight = old;
   tight.rlim_cur = 8;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  const std::string lost = "this is longer than eight bytes and must not land";
-  const bool wrote = FileUtils::writeFileAtomically(
-      path, reinterpret_cast<const std::uint8_t*>(lost.data()), lost.size());
+  const bool wrote = writeText(path, "this is longer than eight bytes and must not land");
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_FALSE(wrote);
   EXPECT_EQ(testing_support::readText(path), "new");
@@ -134,9 +133,7 @@
   const std::string other = t.write("save/.records.a1B2c3", "keep");
   const std::string longer = t.write("save/.scratchpad.a1B2c3d", "keep");
   const std::string path = t.file("save/scratchpad");
-  const std::string bytes = "whole";
-  ASSERT_TRUE(FileUtils::writeFileAtomically(
-      path, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  ASSERT_TRUE(writeText(path, "whole"));
   EXPECT_EQ(testing_support::readText(path), "whole");
   EXPECT_FALSE(std::filesystem::exists(leftover));
   EXPECT_TRUE(std::filesystem::exists(other));
@@ -148,10 +145,8 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   TempDir t;
-  const std::string bytes = "x";
   const std::string path = t.file("shot.png");
-  ASSERT_TRUE(
-      FileUtils::writeFileAtomically(path, reinterpret_cast<const std::uint8_t*>(bytes.data()), 1));
+  ASSERT_TRUE(writeText(path, "x"));
   struct stat info {};
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask) << std::oct << (info.st_mode & 0777);
@@ -159,9 +154,7 @@
 
 TEST(Files, AtomicWriteIntoAMissingFolderFailsCleanly) {
   TempDir t;
-  const std::string bytes = "x";
-  EXPECT_FALSE(FileUtils::writeFileAtomically(
-      t.file("no/such/folder/f"), reinterpret_cast<const std::uint8_t*>(bytes.data()), 1));
+  EXPECT_FALSE(writeText(t.file("no/such/folder/f"), "x"));
 }
 
 }  // namespace
